On a case-sensitive disk, the older generation misses an existing power table when its file name differs only in letter case. With "x22.ptl" in the table folder, a generator power looks for "X22.PTL", rebuilds the table and may save a second file beside the first.

Tables named after the generator sizes or after the base key's ID should be found and replaced under whatever ASCII case the file already has; an exact spelling still wins. Tables with any other name must keep their exact spelling, because two labels may differ only in case. With table loading and saving both off, no file should be looked for.

Exponentiate turns the table name into a path by plain concatenation: the folder, the file-name part up to the first dot, and ".PTL". The result goes into power.TableFileName, and TableLoad and TableSave are copied beside it. Nothing at this point asks whether such a file already exists under another spelling, so on a case-sensitive disk only the exact name counts.

The cost is wasted work, not a wrong power. SetBase falls back to computing the table when the load fails, and the computed table is then saved if TableSave is set. Take the default sizes, whose SizesName is "X22", a TableDirectory of "/t/" and an existing "/t/x22.ptl". The present lines give "/t/X22.PTL", the load fails, the table is built again, and a second file appears next to the first. The new lines give "/t/x22.ptl", so the existing table is read, provided that its contents match the base.

PathNames.h, which the file already includes for FromStoredPath, declares ResolveExisting for this purpose. It prefers the exact spelling, then takes the first entry in byte order that matches ignoring ASCII case, and otherwise returns the canonical path. I use it instead of scanning the folder here, so tables follow the same rule as other files that go through it. If nothing matches, the path to create is still the folder plus the base name plus ".PTL".

I don't want to apply it to every table name. BasePower accepts a key_name from its caller, and two recipients could be labelled "Bob" and "bob". If both resolved to one file, each would find the other's table, reject it because the base differs, rebuild and overwrite it. Repeated encryption to both would then lose the benefit of tables. For "/t/" holding only "bob.PTL" and a request for "Bob", the present and the new lines therefore both give "/t/Bob.PTL".

The relaxed lookup is safe for the names that the component derives itself. "X" plus a decimal number means the same size set in either case, and a key ID is eight hexadecimal digits, where case carries no meaning. So I compare the base name with the key's GetID, or with SizesName when there is no base, and resolve the file only on a match. That comparison also ignores ASCII case: a caller who passes the ID as "0A1B2C3D" reaches an existing "0a1b2c3d.PTL".

The flags matter as well. Decryption runs its power with TableLoad and TableSave both off and is meant to touch no table file, so it should not start searching a folder. I leave the own name empty in that case. Since an empty base name has already been refused, an empty own name can never match, and TablePath returns the concatenated path without a lookup. If only TableSave is on, the lookup still runs, so saving replaces the file under its present spelling instead of adding a twin.

I move the path logic into a local function, TablePath, because the block inside Exponentiate would otherwise mix parsing, the name check and the lookup with setting up the exponentiator. It returns an empty string when the folder or the base name is empty, and the flags are then left false, exactly as the present condition does. Names with a folder are parsed as before: "keys/ab.cd" still yields "keys/ab.PTL". The signature of Exponentiate stays the same, and the helpers sit in an unnamed namespace, so no header is involved.

Two details of ResolveExisting deserve a check. It should return the canonical path for a folder that does not exist, as its description says, so that a later write fails with the same file error as today. It also joins with exactly one "/", so a name such as "keys//0a1b2c3d" may come back with a single separator, which still refers to the same file. The ".QOR" square-and-shift table is named by its own class, not by this path, so I leave it alone.

A test should put a valid generator table under "x22.ptl", run a generator power, and check that TablesBuilt does not grow and that no "X22.PTL" appears. Further cases should cover both spellings present, where the exact one is used, an upper-case key ID that finds the lower-case file, and a label that is not the ID and keeps its own spelling. One more should switch both flags off and expect TableFileName to be the plain "X22.PTL" path even though "x22.ptl" exists.

@@ -3,15 +3,48 @@
  * files. Generator powers and powers of a recipient's key both end in Exponentiate, which
  * validates the keys, puts the base into generator register 1, picks the table file and copies the
  * resulting bits into the result key. The exponentiator reads its base from that register, not
- * from the caller's key, so the generator has to be loaded before SetBase.
+ * from the caller's key, so the generator has to be loaded before SetBase. A table named after the
+ * generator sizes or the base key's ID is found under any ASCII case of its file name.
  */
 #include "crypto/OldQORCrypt.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/PathNames.h"
 
 namespace tesser::oldgen {
+
+namespace {
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The table file for a table name; empty when there is no folder or no file name. own_name is the name
+// the component itself gives the table: case means nothing in it, so an existing file is taken in
+// whatever case it is spelt. Any other name is a caller's label and keeps its exact spelling, as two
+// labels may differ in case alone. An empty own_name looks for no file.
+std::string TablePath(const std::string& directory, std::string_view table_name, std::string_view own_name) {
+  const std::string name = FromStoredPath(table_name);
+  const std::size_t slash = name.rfind('/');
+  // "keys/ab.cd" gives the folder "keys/" and the name "ab", hence "keys/ab.PTL"; "X22" has no
+  // slash and lands in the directory as "X22.PTL".
+  const std::string folder = slash == std::string::npos ? directory : name.substr(0, slash + 1);
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string base_name = file.substr(0, file.find('.'));
+  // Never a file in whatever folder the process happens to run in.
+  if (folder.empty() || base_name.empty()) return {};
+  const std::string table_file = base_name + ".PTL";
+  return SameName(base_name, own_name) ? ResolveExisting(folder, table_file) : folder + table_file;
+}
+
+}  // namespace
 
 TQORCrypto::TQORCrypto() : exponentiator_(std::make_unique<TGF2NExponentiator>()) {}
 
@@ -51,16 +84,11 @@
   power.TableLoad = false;
   power.TableSave = false;
   if (table_name) {
-    const std::string name = FromStoredPath(*table_name);
-    const std::size_t slash = name.rfind('/');
-    // "keys/ab.cd" gives the folder "keys/" and the name "ab", hence "keys/ab.PTL"; "X22" has no
-    // slash and lands in TableDirectory as "X22.PTL".
-    const std::string folder = slash == std::string::npos ? TableDirectory() : name.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string base_name = file.substr(0, file.find('.'));
-    // Never a file in whatever folder the process happens to run in.
-    if (!folder.empty() && !base_name.empty()) {
-      power.TableFileName = folder + base_name + ".PTL";
+    // With both flags off no file is used, so none is looked for either.
+    std::string own_name;
+    if (TableLoad || TableSave) own_name = base ? base->GetID() : SizesName();
+    power.TableFileName = TablePath(TableDirectory(), *table_name, own_name);
+    if (!power.TableFileName.empty()) {
       power.TableLoad = TableLoad;
       power.TableSave = TableSave;
     }
